The stack-file text tests claim to cover multi-byte characters, but their round-trip text is built from a C string, which makes each byte a native character of its own. A euro sign or an emoji is therefore not tested there, and a fault in writing or reading one could damage saved text unnoticed. Please cover real Unicode text in the length-prefixed string forms, in typed strings and names, and in text loaded from the other player. Cover the string-level name functions and UTF-8 C strings too, and correct the misleading comments.

The round-trip test for strings says that its text mixes ASCII, a two-byte and a three-byte UTF-8 character. The text comes from KvStringCreateWithCString, though, and that function takes the bytes as native text. The literal therefore becomes nine native characters, one per byte, and contains neither an é nor a euro sign. The comment describes a test that does not exist.

The difference matters because the two halves of the comparison agree with each other anyway. Text(back) equals Text(text) for those nine characters, so the check passes and says nothing about a code unit such as 0x20AC. A surrogate pair cannot occur in that text at all, because a native string has one unit per byte.

The check on the UTF-16 layout has a related weakness. It expects 03 00 41 00 for "A", and its comment explains this as a leading zero byte followed by the unit with its low byte first. The format is a C string holding big-endian UTF-16, so the right reading is 00 41 for the unit and then a one-byte terminator. Both readings give the same four bytes, which is why the wrong explanation can stand beside a correct expectation.

A euro sign separates the two readings. Big-endian text with a trailing terminator gives 03 20 AC 00, while a leading zero with the low byte first would give 03 00 AC 20. I keep the "A" case, correct its comment and put the euro sign after it. An emoji follows with 05 D8 3D DE 00 00, where the length 5 covers two units of two bytes and the terminator.

To build such text I need a helper that starts from UTF-16 units. KvStringCreateWithChars is the suitable function, because it takes the units as they are and picks the storage form itself. Unicode wraps it in the same way as the file's other small creators wrap theirs, with an expectation on success and an owning holder as the result. NameOf does the same for names.

I considered simply replacing the literal in the round-trip test. That would lose a useful case, since native text with bytes above 0x7F also has to survive both forms. So the form table gets a text column and lists the native text and the Unicode text, each once as UTF-8 and once as UTF-16. The comparison stays the same for all four rows, and a trace tells which row fails.

The shared sample is "café € 😀", kept once as units and once as the UTF-8 bytes it must become. It contains sequences of one, two, three and four bytes. The emoji has no native equivalent, so this string is certain to be stored as UTF-16. A round trip alone can hide two faults that cancel each other, so I also compare the written UTF-8 form with explicit bytes: 00 0E and then the 14 bytes of the sample.

The compact length deserves one more case, because it counts bytes and not characters. A string of 6000 euro signs has fewer than 0x4000 characters but takes 18000 bytes, which is 0x4650. It must therefore use the long form and begin with C6 50 00 00. A writer that took the character count would start with 17 70 instead, and no ASCII text can reveal that mistake, since both counts agree there.

Names have their own readers and writers next to the string functions, and this round-trip test calls only the string functions. I add a test that writes the sample as a name and as a string in both forms and expects equal bytes. Reading must then return the very same name, because names are unique per spelling. Comparing the pointers is stricter than comparing the text and matches how the rest of the program compares names.

There is also a C-string form whose bytes are UTF-8, and a reader that takes a given number of UTF-8 bytes. For the euro sign the C string must be 00 04 E2 82 AC 00, so the length covers three bytes of text and the terminator. The counted reader gets the same three bytes followed by an "x" and must stop at position 3. This shows that its count is in bytes and that it leaves the next field alone.

The charset test already shows that UTF-8 text from the other player keeps the bytes C3 84. UTF-16 text needs the same guarantee, because its bytes can just as well fall in the range that the translation tables change. I read 03 00 C4 00 with the same read state and expect the letter Ä again, first as a string and then as a name. If the bytes went through the Windows-to-Mac table, C4 would probably change and the result would be another letter.

In the typed-value table, the string row uses "hi" and the name row uses "ab", so character count and byte count are equal in both. I add a string holding the euro sign, expected as 08 00 03 E2 82 AC, and a name holding the emoji, expected as 06 00 04 F0 9F 98 80. Both run through the same loop as the other rows, so they are also read back and compared.

The euro sign on its own may be held in native storage, depending on the player's native character set, because KvStringCreateWithChars prefers that form where it can. None of the expected bytes depend on this, since the UTF-8 and UTF-16 forms describe the characters and not the storage. I therefore do not check the storage form. I also leave out lone surrogates, because their encoding is a question for the string layer and not for these primitives.

Only tests and their helpers are affected, so nothing changes for the formats or for callers. Every expected byte layout follows from the documented forms: compact length plus UTF-8 bytes, or a length that includes the terminator plus UTF-8 bytes or big-endian units. If one of the new cases fails, the cause is a real disagreement between the code and its stated format, and then the code should be examined before the expected bytes are touched.

@@ -83,6 +83,25 @@
     std::string text(bytes, count);
     KvMemoryDeallocate(bytes);
     return text;
+}
+
+// One text as UTF-16 units and as the UTF-8 bytes it must become. It holds UTF-8 sequences of one,
+// two, three and four bytes, and the last character is a surrogate pair in UTF-16.
+const std::u16string kMixedUnits = u"caf\u00e9 \u20ac \U0001F600";
+const std::string kMixedUtf8 = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+
+// Builds a string from UTF-16 units. A C string would not do for characters outside ASCII, because
+// each of its bytes becomes a native character of its own.
+KvAutoString Unicode(const std::u16string &units) {
+    KvStringRef string = nullptr;
+    EXPECT_TRUE(KvStringCreateWithChars(units.data(), uint32_t(units.size()), string));
+    return KvAutoString(string);
+}
+
+KvAutoName NameOf(KvStringRef string) {
+    KvNameRef name = nullptr;
+    EXPECT_TRUE(KvNameCreate(string, name));
+    return KvAutoName(name);
 }
 
 // Lengths up to 0x3FFF take two bytes, high byte first. From 0x4000 on, the first two bytes hold
@@ -215,17 +234,22 @@
 }
 
 TEST(StackFileStrings, RoundTripInEachForm) {
-    KvAutoString text;
-    // The text mixes ASCII, a two-byte and a three-byte UTF-8 character, so a form limited to
-    // single bytes could not bring it back unchanged.
-    ASSERT_TRUE(KvStringCreateWithCString("caf\xc3\xa9 \xe2\x82\xac", text.OutRef()));
+    KvAutoString native;
+    // Nine native characters, one for each byte, most of them outside ASCII.
+    ASSERT_TRUE(KvStringCreateWithCString("caf\xc3\xa9 \xe2\x82\xac", native.OutRef()));
+    // Real multi-byte characters, so a form limited to single bytes could not bring them back
+    // unchanged.
+    KvAutoString unicode = Unicode(kMixedUnits);
     struct Form {
+        KvStringRef text;
         bool utf8;
         bool encoded16;
-    } forms[] = {{true, false}, {false, true}};
+    } forms[] = {{native, true, false}, {native, false, true}, {unicode, true, false}, {unicode, false, true}};
     for (const Form &form : forms) {
+        SCOPED_TRACE(Text(form.text) + (form.utf8 ? " as UTF-8" : " as UTF-16"));
         Bytes bytes = WrittenBytes([&](KvIoHandle *h) {
-            return form.utf8 ? KvIoWriteString(text, h, true, 0) : KvIoWriteStringEncoded(text, h, true, 2);
+            return form.utf8 ? KvIoWriteString(form.text, h, true, 0)
+                             : KvIoWriteStringEncoded(form.text, h, true, 2);
         });
         ReadHandle input(bytes);
         KvAutoString back;
@@ -234,12 +258,74 @@
         // Each form has to be read by its matching reader with the same length-field size, since
         // these calls pass the size in and do not find it in the data.
         ASSERT_EQ(status, kKvIoStatusNormal);
-        EXPECT_EQ(Text(back), Text(text));
-    }
-    // The length 3 covers one leading zero byte and the two bytes of the 16-bit unit for 'A',
-    // stored here low byte first.
+        EXPECT_EQ(Text(back), Text(form.text));
+    }
+    // The compact length counts the 14 UTF-8 bytes, not the characters.
+    EXPECT_EQ(WrittenBytes([&](KvIoHandle *h) { return KvIoWriteString(unicode, h, true, 0); }),
+              Concat({{0x00, 0x0E}, Bytes(kMixedUtf8.begin(), kMixedUtf8.end())}));
+    // The length 3 covers the two bytes of the 16-bit unit for 'A', high byte first, and the
+    // one-byte terminator.
     Bytes utf16 = WrittenBytes([&](KvIoHandle *h) { return KvIoWriteStringEncoded(KvSTR("A"), h, true, 1); });
     EXPECT_EQ(utf16, (Bytes{0x03, 0x00, 'A', 0x00}));
+    // Both bytes of this unit differ from zero, so the byte order cannot be misread.
+    KvAutoString euro = Unicode(u"\u20ac");
+    utf16 = WrittenBytes([&](KvIoHandle *h) { return KvIoWriteStringEncoded(euro, h, true, 1); });
+    EXPECT_EQ(utf16, (Bytes{0x03, 0x20, 0xAC, 0x00}));
+    KvAutoString emoji = Unicode(u"\U0001F600");
+    utf16 = WrittenBytes([&](KvIoHandle *h) { return KvIoWriteStringEncoded(emoji, h, true, 1); });
+    EXPECT_EQ(utf16, (Bytes{0x05, 0xD8, 0x3D, 0xDE, 0x00, 0x00}));
+}
+
+// 6000 characters are fewer than 0x4000, but their 18000 = 0x4650 bytes need the long form.
+TEST(StackFileStrings, ChooseTheLengthFormByTheByteCount) {
+    KvAutoString many = Unicode(std::u16string(6000, u'\u20ac'));
+    Bytes bytes = WrittenBytes([&](KvIoHandle *h) { return KvIoWriteString(many, h, true, 0); });
+    ASSERT_EQ(bytes.size(), 4u + 18000u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xC6, 0x50, 0x00, 0x00}));
+    ReadHandle input(bytes);
+    KvAutoString back;
+    ASSERT_EQ(KvIoReadString(back.OutRef(), input, true, 0, kPlain), kKvIoStatusNormal);
+    EXPECT_EQ(Text(back), Text(many));
+}
+
+// A name is stored exactly as its string is. Names are unique, so reading must give the same
+// pointer and not just the same text.
+TEST(StackFileNames, ShareTheFormsOfStringsAndReadBackAsTheSameName) {
+    KvAutoString text = Unicode(kMixedUnits);
+    KvAutoName name = NameOf(text);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        Bytes bytes = WrittenBytes([&](KvIoHandle *h) {
+            return utf8 ? KvIoWriteName(name, h, true, 0) : KvIoWriteNameEncoded(name, h, true, 2);
+        });
+        Bytes stringBytes = WrittenBytes([&](KvIoHandle *h) {
+            return utf8 ? KvIoWriteString(text, h, true, 0) : KvIoWriteStringEncoded(text, h, true, 2);
+        });
+        EXPECT_EQ(bytes, stringBytes);
+        ReadHandle input(bytes);
+        KvAutoName back;
+        KvIoStatus status = utf8 ? KvIoReadName(back.OutRef(), input, true, 0, kPlain)
+                                 : KvIoReadNameEncoded(back.OutRef(), input, true, 2, kPlain);
+        ASSERT_EQ(status, kKvIoStatusNormal);
+        EXPECT_EQ(back.Get(), name.Get());
+    }
+}
+
+TEST(StackFileStrings, KeepUtf8TextInCStringsAndInCountedBytes) {
+    KvAutoString euro = Unicode(u"\u20ac");
+    // The length covers the three UTF-8 bytes of the one character and the terminator.
+    Bytes bytes = WrittenBytes([&](KvIoHandle *h) { return KvIoWriteStringAsUtf8(euro, h, 2); });
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x04, 0xE2, 0x82, 0xAC, 0x00}));
+    ReadHandle input(bytes);
+    KvAutoString back;
+    ASSERT_EQ(KvIoReadCStringAsString(back.OutRef(), input, 2, kPlain), kKvIoStatusNormal);
+    EXPECT_EQ(Text(back), "\xe2\x82\xac");
+
+    // Here the caller gives the byte count, and the byte behind it must stay unread.
+    ReadHandle counted({0xE2, 0x82, 0xAC, 'x'});
+    ASSERT_EQ(KvIoReadUtf8(back.OutRef(), counted, 3, kPlain), kKvIoStatusNormal);
+    EXPECT_EQ(Text(back), "\xe2\x82\xac");
+    EXPECT_EQ(counted.position(), 3);
 }
 
 // A file charset of 0 sends the byte 0x80 through the Windows-to-Mac table and yields 0xF0, while
@@ -273,6 +359,16 @@
     KvAutoString back;
     ASSERT_EQ(KvIoReadString(back.OutRef(), utf8, true, 0, other), kKvIoStatusNormal);
     EXPECT_EQ(Text(back), "\xc3\x84");
+
+    // Neither is UTF-16 text. The unit 00 C4 is the same letter, as a string and as a name.
+    Bytes encoded = {0x03, 0x00, 0xC4, 0x00};
+    ReadHandle utf16(encoded);
+    ASSERT_EQ(KvIoReadStringEncoded(back.OutRef(), utf16, true, 1, other), kKvIoStatusNormal);
+    EXPECT_EQ(Text(back), "\xc3\x84");
+    ReadHandle utf16Name(encoded);
+    KvAutoName name;
+    ASSERT_EQ(KvIoReadNameEncoded(name.OutRef(), utf16Name, true, 1, other), kKvIoStatusNormal);
+    EXPECT_EQ(Text(KvNameGetString(name)), "\xc3\x84");
 }
 
 // Checks each value in both directions: the written bytes must match the listed layout, and
@@ -292,6 +388,9 @@
     // Holds the same number as the integer case, so the two rows show that the number's
     // representation selects tag 3 or 4, not its numeric value.
     KvAutoValue realSeven = Real(7.0);
+    // One character each, but three and four bytes of UTF-8, so the stored length must count bytes.
+    KvAutoString euro = Unicode(u"\u20ac");
+    KvAutoName emojiName = NameOf(Unicode(u"\U0001F600"));
     struct Case {
         const char *label;
         KvValueRef value;
@@ -306,6 +405,8 @@
         {"name", one, {6, 0, 2, 'a', 'b'}},
         {"empty string", kKvEmptyString, {7}},
         {"string", KvSTR("hi"), {8, 0, 2, 'h', 'i'}},
+        {"unicode string", euro, {8, 0, 3, 0xE2, 0x82, 0xAC}},
+        {"unicode name", emojiName, {6, 0, 4, 0xF0, 0x9F, 0x98, 0x80}},
         {"empty data", kKvEmptyData, {9}},
         {"data", data, {10, 0, 0, 0, 2, 1, 2}},
         {"empty array", kKvEmptyArray, {11}},
